When another host claims our link-local candidate while task "ZConf" is announcing it, the claim is ignored: the second announcement still goes out and the address counts as free. Such a claim should end the announcements promptly and send the task on to its next attempt, so that the device does not settle on an address that another host uses. Unrelated ARP answers must not shorten the gap between announcements.

The announcements rely on `candidate_state` to notice that another host claims the candidate, and the only sign it looks at is `g_zconf.state == ZCONF_CONFLICT`. In `arp_input`, a conflict that arrives while the state is not idle takes the other branch: it stores the sender with `arp_cache_update`, broadcasts `EV_ARP_ANSWER` and leaves the state alone. During the announcements the state is probably still `ZCONF_TESTING`, so the claim is recorded in a place that `candidate_state` never reads. `announce` also waits for `EV_NET_CHANGE` only, so the broadcast does not wake it.

Suppose the first announcement goes out at tick 1000 and another host answers with our candidate as its sender address at tick 1010. Today the wait runs to tick 1033, `candidate_state` finds the state, `ip_addr` and the change tick as expected, and the second announcement goes out with the result `ANNOUNCED`. With the cache consulted, the wait ends at tick 1010, `candidate_state` gives `NEXT_ATTEMPT`, and no second announcement is sent for that address.

I could have `arp_input` set `ZCONF_CONFLICT` during testing instead, but that would also change what happens while the candidate is being probed, where the cache entry is already the signal. Reading the same entry in `candidate_state` keeps one record of a claim. `NEXT_ATTEMPT` is enough as a result, because `arp_resolve` returns a valid cache entry for the address it is given, so the following attempt should see the candidate as taken without waiting. I still have to check that the caller then picks another address on that path. The cache check comes after the `ip_addr` and link checks: an address set by someone else must still give `LEAVE`, and a changed link must still give `LINK_CHANGED`, which starts the work again.

Adding `EV_ARP_ANSWER` to the single wait would not be sufficient, because that event is also broadcast for other answers and may be left pending from the probes. The second announcement would then go out early. The gap therefore needs a deadline: after an unrelated answer at tick 1010 the task waits for the remaining 23 ticks, and the second announcement still goes out at tick 1033. A network change ends the gap early as it does now. If an answer and the time-out arrive together, the gap ends and `candidate_state` reads the cache anyway. The branch in `arp_input` deserves a comment, since its cache entry now matters to the announcements as well.

A test can capture packets through `arp_set_output` and feed a claim to `arp_input` after the first announcement. It should pin down that the claimed address gets no second announcement and that `ip_addr` moves to another link-local address. A second case should send an unrelated reply in the gap and expect both announcements 33 ticks apart. A third should combine a claim with a link change and expect the work to begin again.

@@ -170,23 +170,36 @@
 
 enum Outcome { ANNOUNCED, NEXT_ATTEMPT, LEAVE, LINK_CHANGED };
 
-// Why a tested candidate may not be announced now: another host claims it,
-// the address was set by someone else, or the link changed since change.
+// Why a tested candidate may not be announced now: another host claims it
+// (a claim seen while testing is an entry of the cache), the address was set
+// by someone else, or the link changed since change.
 Outcome candidate_state(uint32_t candidate, Tick change) {
     if (g_zconf.state == ZCONF_CONFLICT) return NEXT_ATTEMPT;
     if (g_params.ip_addr != candidate) return LEAVE;
     if (g_net.last_change != change) return LINK_CHANGED;
+    if (arp_cache_find(candidate)) return NEXT_ATTEMPT;
     return ANNOUNCED;
 }
 
-// Task only: two announcements 33 ticks apart (the second one early on a
-// network change), each while the candidate is still ours.
+// Task only: the 33 ticks between two announcements, cut short by a network
+// change or by another host's claim to the candidate.  Other ARP answers
+// only wake the task for a look at the cache.
+void announce_gap(uint32_t candidate) {
+    Tick end = ticks_now() + ARP_ATTEMPT_TICKS;
+    for (Tick left = ARP_ATTEMPT_TICKS; left > 0; left = end - ticks_now()) {
+        uint32_t events = task_wait(EV_NET_CHANGE | EV_ARP_ANSWER, left);
+        if (events != EV_ARP_ANSWER || arp_cache_find(candidate)) return;
+    }
+}
+
+// Task only: two announcements with announce_gap between them, each while
+// the candidate is still ours.
 Outcome announce(uint32_t candidate, Tick change) {
     for (int i = 0; i < 2; ++i) {
         Outcome o = candidate_state(candidate, change);
         if (o != ANNOUNCED) return o;
         arp_send_request(candidate, 0);
-        if (i == 0) task_wait(EV_NET_CHANGE, ARP_ATTEMPT_TICKS);
+        if (i == 0) announce_gap(candidate);
     }
     return candidate_state(candidate, change);
 }
@@ -388,6 +401,8 @@
             if (zconf_start() < 0) g_zconf.state = ZCONF_IDLE;
         }
     } else if (conflict) {
+        // The cache entry is how task "ZConf" learns of the claim, both while
+        // it probes the candidate and while it announces it.
         uint32_t where = sender == 0 && g_zconf.state == ZCONF_TESTING ? own : sender;
         arp_cache_update(where, sender_mac);
         task_broadcast(EV_ARP_ANSWER);
